The desktop tests should check that the inhibitor lock is given back after runs that finish by themselves. Today the power-off countdown test looks only at the power-off requests when a pass is over, so a converter that kept the lock after a cancelled or completed countdown would still pass. A kept lock stops the computer from sleeping long after converting is done. Please cover a run that converts everything, a run with a failed file, and both countdown passes. Where several runs share one window, each run must be judged by its own lock.

The countdown test ends each pass with two checks: the number of `PowerOffCalls()` on the fake logind, and that `fallback.requests` is 0. Neither says anything about the inhibitor lock. The lock matters at exactly this point, because a cancelled countdown leaves the computer on and the user expects it to sleep again as usual. If the converter kept the lock there, the pass would still succeed.

Suppose the cancelling pass ends with the lock still held. Under the present lines `PowerOffCalls()` is 0 and `fallback.requests` is 0, so the pass is green. With the new check, `InhibitCalls()` is 1 and above the starting count of 0, but `LockReleased()` stays false, so the wait of 10 seconds runs out and the pass fails with a message that the lock was kept.

The obvious check would be to wait for `LockReleased()` alone, but that is not enough when one window makes several runs. The fake logind lives as long as the fixture, so after the first run it probably goes on reporting that run's lock as released. If the second run never took a lock, `InhibitCalls()` would still be 1 and the plain check would pass on the old answer. So I read `InhibitCalls()` at the start of each pass and require a higher count as well as a released lock. In that example the comparison is 1 > 1, which is false, and the test fails as it should.

I put the two conditions in a fixture helper, `LockTakenAndGivenBack`, which takes the earlier count and returns a bool. It returns a bool rather than asserting inside, because a fatal GoogleTest failure in a void helper leaves only that helper, while a bool lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message. It polls through `WaitUntil` because the window takes and drops the lock while events are processed, and the fake answers on its own thread. A single immediate look could therefore come too early.

The countdown passes cover only runs with the shutdown box checked. For the ordinary end of a run I want a test of its own, with two runs in the same window. The first converts a single file. The second converts one file and has another scripted to fail, so that the run ends with a failure in its counts. I keep a good file beside the failing one because a partly failed run is the mixed outcome users are most likely to meet. The source names differ between the two runs, so no output of the first is in the way of the second.

That test uses `CompleteRun`, which dispatches the conversion and waits for its end with fatal assertions. Since those do not leave the calling test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first run that never ended would be followed by a second one on the same window, and its failures would hide the real cause.

In the countdown test the starting count belongs before the list is cleared, and the lock check belongs after the existing power-off checks. At that point the run has ended and the countdown has been settled either way. I do not claim that the lock is dropped before the power-off request, only that it is gone within the waiting time after it. The order of the two is a separate question, and nothing here relies on it. I also use a greater-than comparison instead of demanding exactly one request per run, since the requirement is that the run held a lock and gave it back.

One assumption should be checked when the tests are run: that even a short run lasts long enough for its lock request to reach the fake logind. The engine has to be started for each file and the bus is local, so this probably holds with room to spare. The existing power-off checks stay as they are, and only the tests change, not the converter's behaviour.

@@ -64,6 +64,16 @@
     void SetUp() override { ASSERT_TRUE(bus.Running()) << "dbus-daemon did not start"; }
 
     bool EngineWaiting() const { return fs::exists(home / "engine_waiting.txt"); }
+    // Waits until a lock beyond the first `locksBefore` was taken and is given back. The count is
+    // needed where a window makes several runs: LockReleased alone could still speak of the lock
+    // of an earlier run.
+    bool LockTakenAndGivenBack(int locksBefore) {
+        return WaitUntil(
+            [this, locksBefore] {
+                return services.logind.InhibitCalls() > locksBefore && services.logind.LockReleased();
+            },
+            10);
+    }
     void CompleteRun(BoxAnswerer& boxes) {
         ASSERT_TRUE(Window().Dispatch(1010));
         // Starts the run and waits both for its end box and for the run to finish.
@@ -117,6 +127,26 @@
     EXPECT_TRUE(boxes.StartingWith(kCountdownStart).isEmpty());
 }
 
+TEST_F(DesktopRunTest, TheLockIsReleasedAfterARunThatEndsByItself) {
+    // Two runs in the same window: the first converts its only file, the second converts one file
+    // and fails on the other.
+    for (const bool failing : {false, true}) {
+        BoxAnswerer boxes([](const QString&) { return QMessageBox::Ok; });
+        const int locksBefore = services.logind.InhibitCalls();
+        // Clears the list left by the run before.
+        Window().Dispatch(1009);
+        if (failing) {
+            ASSERT_EQ(Add({Source("good.avi", 1), Source("bad.avi", 1)}), 2);
+            Script({"fail bad.avi"});
+        } else {
+            ASSERT_EQ(Add({Source("whole.avi", 1)}), 1);
+        }
+        // A run that did not complete ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(CompleteRun(boxes));
+        EXPECT_TRUE(LockTakenAndGivenBack(locksBefore)) << "no lock, or the lock was kept; failing: " << failing;
+    }
+}
+
 TEST_F(DesktopRunTest, TheCountdownPowersOffThroughLogindUnlessCancelled) {
     // Both passes use the same window: the first cancels the countdown and the second lets it run,
     // with different source names so their outputs differ.
@@ -126,6 +156,8 @@
             // box gets Ok.
             return text.startsWith(kCountdownStart) && cancel ? QMessageBox::Cancel : QMessageBox::Ok;
         });
+        // The locks of the previous pass, so that this pass is judged by its own.
+        const int locksBefore = services.logind.InhibitCalls();
         // Clears the list left by the previous pass.
         Window().Dispatch(1009);
         ASSERT_EQ(Add({Source(cancel ? "kept.avi" : "off.avi", 1)}), 1);
@@ -140,6 +172,9 @@
         // The fallback power control receives no request in either pass, since the fake logind
         // answers.
         EXPECT_EQ(fallback.requests, 0);
+        // Cancelled or not, the countdown leaves no lock behind: a computer that stays on can
+        // sleep again.
+        EXPECT_TRUE(LockTakenAndGivenBack(locksBefore)) << "no lock, or the lock was kept; cancel: " << cancel;
     }
 }
 
